If the user pastes or removes the default resume, or resets the profile, while a resume file is still being read, the finished upload overwrites that choice and saves the file's text. The user's latest decision must win. Each of these three actions should end a running upload, so that the extracting state clears at once. A blank paste must still change nothing. An upload error left from an earlier file should also disappear after a successful paste or a reset, as it already does on removal. If finishing one upload triggers another, the extracting state must stay on for the new one.

The default resume can change in two ways that overlap in time. An upload runs as a coroutine and stores its text when the extraction is done, while savePastedResume, removeDefaultResume and reset act at once. Today those three actions say nothing to a running upload, so the upload still believes that it owns the outcome.

The upload protects itself only against a destroyed manager and a newer serial. Neither pasting, removing nor resetting changes m_uploadSerial, so the task passes that check after its await. It then copies the current m_profile, puts the file's text into resumeText, and calls setProfile and save. Whatever the user decided in the meantime is lost in memory and in the settings store.

Take an upload whose file holds "New resume", and a call to savePastedResume("Typed resume") while it runs. At present the call returns true and "Typed resume" is saved, but when the extraction finishes, resumeText becomes "New resume" and that is saved instead. With the new code the paste ends the upload first, so resumeText stays "Typed resume" and isExtractingResume is already false when the call returns.

The reset case is slightly worse. It deliberately removes kStorageKey so that the next load falls back to the defaults. An upload that finishes afterwards calls save, which creates the entry again with a resume in it. The user asked for the defaults and gets the defaults plus a document they had just discarded.

There is a smaller inconsistency in the same actions. removeDefaultResume clears resumeError, because the error concerned the resume being removed, but savePastedResume and reset leave it. Suppose an unsupported file has set an error and the user then pastes "  Ada, engineer  ". Today the profile holds "Ada, engineer" while resumeError still reports the old failure. After the change the profile holds the same trimmed text and resumeError is empty.

The mechanism for ending an upload already exists. cancelDefaultResumeUpload raises the serial, cancels the token and clears the extracting flag, and it returns early when m_isExtracting is false. Calling it from the three actions gives exactly the result I want without new state, and it costs nothing when no upload is running.

I consider putting the cancellation into setProfile, triggered by a difference in resumeText, but that is the wrong place. The upload itself goes through setProfile, so it would cancel itself while reporting success. It would also miss a paste of the text that is already stored: the profile would not differ, yet the user has clearly chosen to keep that text. The intention belongs to the action and not to the comparison of two profiles.

The settings actions also repeat the same sequence of copying the profile, changing a field, calling setProfile and saving, and the upload has its own copy of it. I want one helper for that sequence, changeProfile, and a small storeResume on top of it for the resume field. On top of those, settleResume adds the cancellation before the change and clearResumeError after it. The upload uses storeResume directly, so the difference between an upload finishing and the user deciding otherwise is stated in one place.

These helpers can be free functions in an unnamed namespace, because they need only the public interface: profile, setProfile, save, cancelDefaultResumeUpload and clearResumeError. The class declaration therefore does not change, and neither do the signatures that the settings model, the controller and the tests use. setName and setPreferredLanguage move to changeProfile with the same results: an empty name still becomes no name, and both still save even when nothing differs.

Order matters in settleResume. Cancelling first means that the running task is outdated before profileChanged or any other signal about the new resume goes out. In savePastedResume the blank check has to stay ahead of all this. A paste of "   " returns false today and changes nothing, so it must not end an upload or clear an error either.

One more path needs attention because the new behaviour depends on m_isExtracting. The upload clears that flag unconditionally as its last step, after emitting signals such as resumeErrorChanged. If a directly connected slot answers that signal by starting another upload, the flag is already true, so the new upload leaves it as it is, and the finishing one then turns it off. From that moment cancelDefaultResumeUpload would see an idle manager, and a paste could not end the second upload.

For that reason the final setExtracting(false) should run only when the manager still exists and the serial is still the one this upload took. If another upload has started from a slot, the flag now belongs to that upload. If the slot has cancelled or settled the resume instead, the flag is already false and skipping the call loses nothing.

In reset I cancel before setting the default profile and clear the error after removing the key. Because the superseded task returns without saving, the storage entry stays absent. The guide flags are not involved. Callers will notice that isExtractingResumeChanged can now be emitted from a paste, a removal or a reset, and that resumeErrorChanged can come from a paste or a reset; for idle managers without an error, neither signal appears.

Tests should start an upload without awaiting it, then paste, remove or reset, let the task finish, and check resumeText, resumeError, isExtractingResume and a freshly loaded manager. The reset test should also check that kStorageKey is absent at the end. A blank paste during an upload should leave the upload to finish normally. Finally, a slot on resumeErrorChanged that starts a second upload should find isExtractingResume still true after the first one has ended, and a paste at that point should win.

@@ -4,7 +4,9 @@
  * copies the profile, changes one field, passes it through setProfile, which emits profileChanged
  * only on a real change, and then saves. Default-resume uploads run as coroutines through
  * DefaultResumeExtractor; each bumps a serial and replaces the cancel token, and after the await a
- * destroyed manager or a newer serial ends the task without effect.
+ * destroyed manager or a newer serial ends the task without effect. Pasting a resume, removing it
+ * and resetting the profile end a running upload first, so the user's latest decision is the one
+ * that is kept.
  */
 #include "context/ProfileManager.h"
 
@@ -14,6 +16,34 @@
 
 #include <QPointer>
 #include <QSettings>
+
+namespace {
+
+// The common path of the settings actions: changes a copy of the profile, sets it, which signals
+// only a real difference, and saves in any case.
+template <typename Change> void changeProfile(ProfileManager& manager, Change change) {
+    UserProfile profile = manager.profile();
+    change(profile);
+    manager.setProfile(profile);
+    manager.save();
+}
+
+// Puts `text` in place of the default resume and saves; without a text the resume is removed.
+// Leaves a running upload alone, since the upload itself stores its outcome this way.
+void storeResume(ProfileManager& manager, const std::optional<QString>& text) {
+    changeProfile(manager, [&text](UserProfile& profile) { profile.resumeText = text; });
+}
+
+// For a resume the user settles without a file. A running upload is ended before anything is
+// stored, so it cannot overwrite the decision later, and an error of an earlier upload goes away
+// because it no longer concerns the resume in use.
+void settleResume(ProfileManager& manager, const std::optional<QString>& text) {
+    manager.cancelDefaultResumeUpload();
+    storeResume(manager, text);
+    manager.clearResumeError();
+}
+
+} // namespace
 
 ProfileManager::ProfileManager(QObject* parent)
     : QObject(parent) {
@@ -58,45 +88,41 @@
 // The key is removed rather than the defaults written, so the next load also falls back to the
 // defaults.
 void ProfileManager::reset() {
+    // An upload finishing after the reset would store the profile again, with its resume.
+    cancelDefaultResumeUpload();
     setProfile(UserProfile::defaultProfile());
     QSettings settings;
     settings.remove(kStorageKey);
+    // The defaults hold no resume that an earlier upload error could concern.
+    setResumeError(std::nullopt);
     qCInfo(lcContext).noquote() << QStringLiteral("🔄 Profile reset to defaults");
 }
 
 void ProfileManager::setName(const QString& name) {
-    UserProfile profile = m_profile;
-    // An empty text becomes no name, so hasName turns false.
-    profile.name = name.isEmpty() ? std::nullopt : std::optional<QString>(name);
-    setProfile(profile);
-    save();
+    changeProfile(*this, [&name](UserProfile& profile) {
+        // An empty text becomes no name, so hasName turns false.
+        profile.name = name.isEmpty() ? std::nullopt : std::optional<QString>(name);
+    });
 }
 
 void ProfileManager::setPreferredLanguage(const QString& language) {
-    UserProfile profile = m_profile;
-    profile.preferredLanguage = language;
-    setProfile(profile);
-    save();
-}
-
+    changeProfile(*this, [&language](UserProfile& profile) { profile.preferredLanguage = language; });
+}
+
+// A pasted resume replaces the outcome of a running upload and clears the error of an earlier one.
 bool ProfileManager::savePastedResume(const QString& text) {
     const QString trimmed = text.trimmed();
+    // A blank paste decides nothing, so a running upload goes on and an error stays.
     if (trimmed.isEmpty())
         return false;
-    UserProfile profile = m_profile;
-    profile.resumeText = trimmed;
-    setProfile(profile);
-    save();
+    settleResume(*this, trimmed);
     return true;
 }
 
-// Also clears any pending upload error, since it concerned the resume just removed.
+// Also ends a running upload, which would bring a resume back, and clears any pending upload
+// error, since it concerned the resume just removed.
 void ProfileManager::removeDefaultResume() {
-    UserProfile profile = m_profile;
-    profile.resumeText = std::nullopt;
-    setProfile(profile);
-    save();
-    setResumeError(std::nullopt);
+    settleResume(*this, std::nullopt);
 }
 
 // Only the three mode guide flags are set back; the screen-share notice flag is left as it is. One
@@ -129,10 +155,7 @@
     // When the result holds neither text nor an error, the profile and error stay as they were and
     // only the extracting flag is cleared.
     if (result.text) {
-        UserProfile profile = m_profile;
-        profile.resumeText = *result.text;
-        setProfile(profile);
-        save();
+        storeResume(*this, result.text);
         qCInfo(lcContext).noquote()
             << QStringLiteral("✅ Default resume saved: %1 characters").arg(graphemetext::count(*result.text));
         setResumeError(std::nullopt);
@@ -141,7 +164,10 @@
             << QStringLiteral("❌ Resume extraction error: ") + result.error->logText();
         setResumeError(DefaultResumeExtractor::userMessage(result.error->description));
     }
-    setExtracting(false);
+    // A slot answering the signals above may have started another upload. The flag then belongs to
+    // that one, and clearing it here would also keep cancelDefaultResumeUpload from ending it.
+    if (self && serial == m_uploadSerial)
+        setExtracting(false);
 }
 
 void ProfileManager::importDefaultResume(const QUrl& fileUrl) {
@@ -154,7 +180,8 @@
 void ProfileManager::cancelDefaultResumeUpload() {
     if (!m_isExtracting)
         return;
-    // The running task finds its serial outdated and reports nothing.
+    // The running task finds its serial outdated and reports nothing. Pasting, removing and
+    // resetting rely on this too: what they store is not overwritten once the file is read.
     ++m_uploadSerial;
     m_uploadCancel.cancel();
     setExtracting(false);
